The index map and conversion tests should notice more of what can go wrong. The test of a picture that outgrew its maps compares row 1 of the two maps, so a step that overwrites part of row 0 before it refuses still counts as leaving them unchanged. Reading an element outside an IndexMap is not tested at the positions where writing one is. Please close both gaps. Also cover a conversion that succeeds: a small picture inside larger maps, stored as 32-bit pixels and as indices, with the resulting map elements and painted colours checked.

The name APictureThatOutgrewItsIndexMapsIsRefusedUnchanged promises more than its unchanged lambda checks. The lambda compares the width of SourceIndexMap with 2 and then compares row(1) of both maps with the copy in loaded. It never looks at row 0, nor at the height of either map. The maps are dimensioned for small, which is 2 x 2, and the picture that is refused is 3 x 2, so the first pixel outside the maps is column 2 of row 0.

That makes the gap a real one. A step that works through the picture row by row and finds out too late would write (0, 0) and (1, 0), and then throw std::out_of_range at (2, 0). Row 1 would still be intact at that moment. EXPECT_THROW would be satisfied, unchanged() would return true, and the test would pass on exactly the half-written map that it is meant to forbid.

Comparing row 0 as well is not enough by itself. After dimensionIndexMaps every element is 0, and the test then gives a value only to (1, 1) in each map. An entry number of 0 is a perfectly good result, so a premature write of 0 over an element that is already 0 would leave no trace. Row 0 therefore needs values of its own before loaded is copied. I use 5 in SourceIndexMap and 8 in TargetIndexMap.

With those values an example shows the difference. Suppose InitPicturePal stores entry 0 at (0, 0) and (1, 0) and then throws. Under the present lambda row 1 of SourceIndexMap is {0, 2} before and after, so the answer is true. Under the new one the map goes from {{5, 0}, {0, 2}} to {{0, 0}, {0, 2}}, the comparison fails, and the test reports it.

I could add two more std::ranges::equal calls for row 0, but the condition is already hard to read and would still say nothing about the height. A small helper, rowsOf, that copies a map into a vector of rows is simpler. Comparing two such results covers every element, and a map of another size with any elements in it gives different rows as well. GoogleTest can also print nested vectors, so the helper is useful in an EXPECT_EQ, where a mismatch then shows the elements. The maps here are a few elements large, so the copies cost nothing worth mentioning. With std::ranges::equal gone I see no further need for the algorithm header, while vector becomes necessary.

The same lambda is worth asking once more at the end of that test. There the larger picture holds only a colour that is in no palette entry, InitPicturePal runs through, and unmatchedPixels is 6. InitPicturePal is documented to let elements without a match keep their value, so the maps must still equal loaded. At present only the count is checked at that point, and a step that cleared unmatched elements would go unnoticed.

The first IndexMap test has a smaller gap of the same sort. Its loop tries the positions (3, 0), (0, 2), (-1, 0) and (0, -1), but it only calls set there. The class says that every access is checked, and at takes the same coordinates, so the loop should try both. For a 3 x 2 map the position (3, 0) deserves it most. The elements are stored row by row, so an unchecked at(3, 0) would probably return the element at (0, 1) without any sign of trouble.

These checks are all about refusal, and I want a successful run next to them. The interesting one is a picture smaller than its maps, because there the steps must keep to the picture's size. A 2 x 2 picture in 3 x 3 maps is enough. The elements start at 2 in SourceIndexMap and at 100 in TargetIndexMap, so anything written outside the picture stands out, and so does an unmatched pixel that loses its value.

The values follow from primaryPalettes. Red, blue and black match source entries 1, 3 and 0, where 0 is the lowest of many black entries, and qRgb(1, 200, 0) matches none and keeps 2. SourceIndexMap should thus hold {{1, 3, 2}, {0, 2, 2}, {2, 2, 2}} with one unmatched pixel. Red is nearest to target entry 7 at a distance of 25, well ahead of the near-black entry 4 at 260. Blue goes to 11, black to 4, and the kept green entry to 9, so TargetIndexMap should hold {{7, 11, 100}, {4, 9, 100}, {100, 100, 100}}.

A PictureSurface may offer its pixels as colour values or as indices with a colour table, and the steps probably take a different path for each. The test therefore runs the same picture in Format_RGB32 and in Format_Indexed8. I build the indexed picture first and convert it to 32 bits, because that direction only looks colours up in the table. Going the other way would make the test depend on how Qt chooses a table.

For the painting I read picture2 back with readRow and compare against colourValue of the expected target entries. Reading QRgb values from the image would bring alpha into the comparison, which ImageSurface says it ignores. drawPic hides picture2 while it paints, so the test also asks that it is visible afterwards. I leave the status text alone, since nothing about the map sizes depends on it.

@@ -11,8 +11,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace palshift {
 
@@ -22,9 +24,24 @@
     map.redim(2, 1);  // 3 x 2
     map.set(2, 1, 7);
     EXPECT_EQ(map.at(2, 1), 7);
-    for (const auto& [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
+    for (const auto& [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
         EXPECT_THROW(map.set(x, y, 1), std::out_of_range) << x << ", " << y;
+        EXPECT_THROW(map.at(x, y), std::out_of_range) << x << ", " << y;
+    }
     EXPECT_THROW(map.row(2), std::out_of_range);
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Every element of map, row by row.
+static Rows rowsOf(const IndexMap& map)
+{
+    Rows rows;
+    for (int y = 0; y < map.height(); ++y) {
+        const auto row = map.row(y);
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
 }
 
 // Maps dimensioned for 2 x 2 and a picture one column larger: each step refuses before it changes
@@ -38,12 +55,14 @@
     ImageSurface small(green.copy(0, 0, 2, 2)), larger(green), picture2;
     picture2.resize(3, 2);
     dimensionIndexMaps(state, small);
+    state.SourceIndexMap.set(0, 0, 5);  // in row 0, which a step that refuses too late has written
+    state.TargetIndexMap.set(0, 0, 8);
     state.SourceIndexMap.set(1, 1, 2);
     state.TargetIndexMap.set(1, 1, 9);
     const ConversionState loaded = state;
     const auto unchanged = [&] {
-        return state.SourceIndexMap.width() == 2 && std::ranges::equal(state.SourceIndexMap.row(1), loaded.SourceIndexMap.row(1))
-               && std::ranges::equal(state.TargetIndexMap.row(1), loaded.TargetIndexMap.row(1));
+        return rowsOf(state.SourceIndexMap) == rowsOf(loaded.SourceIndexMap)
+               && rowsOf(state.TargetIndexMap) == rowsOf(loaded.TargetIndexMap);
     };
     SilentStatusLine status;
     EXPECT_THROW(InitPicturePal(state, larger), std::out_of_range);
@@ -56,6 +75,44 @@
     larger.setPicture(green);
     InitPicturePal(state, larger);
     EXPECT_EQ(state.unmatchedPixels, 6);
+    EXPECT_TRUE(unchanged());
+}
+
+// A 2 x 2 picture in maps of 3 x 3, stored as 32-bit pixels and as indices: the steps keep to the
+// picture's size, and a pixel of no palette colour keeps the entry it had.
+TEST(Conversion, APictureWithinLargerIndexMapsIsConvertedOverItsOwnSize)
+{
+    QImage picture(2, 2, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(1, 200, 0)});
+    for (int i = 0; i < 4; ++i)
+        picture.setPixel(i % 2, i / 2, uint(i));
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(int(format));
+        ConversionState state;
+        std::tie(state.SourcePal, state.TargetPal) = test::primaryPalettes();
+        state.SourceIndexMap.redim(2, 2);
+        state.TargetIndexMap.redim(2, 2);
+        for (int i = 0; i < 9; ++i) {
+            state.SourceIndexMap.set(i % 3, i / 3, 2);
+            state.TargetIndexMap.set(i % 3, i / 3, 100);
+        }
+        const ImageSurface picture1(picture.convertToFormat(format));
+        ImageSurface picture2;
+        picture2.resize(2, 2);
+        SilentStatusLine status;
+        InitPicturePal(state, picture1);
+        EXPECT_EQ(state.unmatchedPixels, 1);
+        EXPECT_EQ(rowsOf(state.SourceIndexMap), (Rows{{1, 3, 2}, {0, 2, 2}, {2, 2, 2}}));
+        CreateNewPal(state, picture1);
+        EXPECT_EQ(rowsOf(state.TargetIndexMap), (Rows{{7, 11, 100}, {4, 9, 100}, {100, 100, 100}}));
+        drawPic(state, picture1, picture2, status);
+        EXPECT_TRUE(picture2.isVisible());
+        std::vector<ColourValue> top(2), bottom(2);
+        picture2.readRow(0, top);
+        picture2.readRow(1, bottom);
+        EXPECT_EQ(top, (std::vector{colourValue(state.TargetPal[7]), colourValue(state.TargetPal[11])}));
+        EXPECT_EQ(bottom, (std::vector{colourValue(state.TargetPal[4]), colourValue(state.TargetPal[9])}));
+    }
 }
 
 // A black PNG of one bit per pixel: a picture of 16384 x 16384 pixels in 33 KB, and 32 MiB decoded.
